The case-insensitive comparison tests check some pairs only with AnsiCompareText and others only with AnsiSameText, and a single pair is repeated by hand in swapped order. A disagreement between the two functions, or a result that depends on argument order, could go unnoticed. The pairs in CompareTextIgnoresCaseOnly, and the Latin-1 letters with their case variants, should be held to both functions and both orders, without repeated assertions.

CompareTextIgnoresCaseOnly mixes two ways of asking the same question. "Été" against "été" goes through AnsiCompareText and must give 0, while "STRASSE" against "straße" goes through AnsiSameText and must give true. Which function a pair meets looks arbitrary, so each pair exercises half of the interface. Argument order is checked for one pair, "apple" and "Banana", and that takes two separate assertions with the operands exchanged. The Latin-1 loop likewise calls AnsiSameText alone, always with the letter first and its variant second.

Writing out the missing assertions would triple most of these lines and make the next pair easy to add incompletely. Instead I put the shared rules in a small helper, TextOrder. It returns the AnsiCompareText result, and on the way it expects the swapped pair to give the negated result and AnsiSameText to be true exactly when the result is 0. A table of pairs with an expected sign would also remove the repetition, but several pairs here are only required to differ, such as "ete" and "été". A table would have to either fix a sign for them or carry a special marker. Returning the result lets each test keep its own EXPECT_EQ or EXPECT_NE, with its comment beside it.

For "apple" and "Banana" in "en", the present lines expect -1 and then, with the operands exchanged, 1. With the helper, one call must return -1, and the check inside it then requires -(-1), which is 1, for the swapped pair, so the second assertion is no longer needed. For "STRASSE" and "straße" in "de", the present line only requires AnsiSameText to be true. The new one requires AnsiCompareText to give 0 in both orders as well. That follows from the documented contract, under which AnsiCompareText treats "Straße" and "STRASSE" as equal and comparisons return -1, 0 or 1.

Pairs that must differ gain from this too. For "I" and "i" in "tr" the result must be nonzero, AnsiSameText must then be false, and the swapped call must have the opposite sign, although the test does not say which of the two letters sorts first. An expectation that fails inside the helper would be reported at the helper's own line, so both inner checks print the pair as UTF-8. In the Latin-1 loop the outer expectation still prints int(c), which identifies the character even when it is a control code.

In the loop, both the bare letter and the form with "Ā" and "ā" appended go through the helper, so the Latin-1 folding and the general path are held to the same rules. The micro sign check after the loop stays a direct AnsiCompareText call, because it concerns one particular equivalence and not a letter and its mapped variant. Only test code changes, and each pair compared today is still compared with at least the same strictness.

@@ -11,19 +11,27 @@
 
 using testing::DefaultLocale;
 
+// AnsiCompareText(a, b), checked on the way: the swapped pair must give the
+// opposite result, and AnsiSameText must be true exactly when the result is 0.
+int TextOrder(std::u16string_view a, std::u16string_view b, const std::string& locale) {
+  const int order = AnsiCompareText(a, b, locale);
+  EXPECT_EQ(AnsiCompareText(b, a, locale), -order) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+  EXPECT_EQ(AnsiSameText(a, b, locale), order == 0) << Utf16ToUtf8(a) << " / " << Utf16ToUtf8(b);
+  return order;
+}
+
 TEST(LocaleText, CompareTextIgnoresCaseOnly) {
-  EXPECT_EQ(AnsiCompareText(U("Été"), U("été"), "fr"), 0);
-  EXPECT_EQ(AnsiCompareText(U("ÄPFEL"), U("äpfel"), "de"), 0);
-  EXPECT_NE(AnsiCompareText(U("ete"), U("été"), "fr"), 0);  // accents still count
-  EXPECT_EQ(AnsiCompareText(u"apple", u"Banana", "en"), -1);
-  EXPECT_EQ(AnsiCompareText(u"Banana", u"apple", "en"), 1);
-  EXPECT_TRUE(AnsiSameText(U("STRASSE"), U("straße"), "de"));  // ß differs from ss by case level only
-  EXPECT_FALSE(AnsiSameText(u"abc", u"abd", "en"));
-  EXPECT_FALSE(AnsiSameText(u"\uFF21", u"a", "en"));  // a full-width letter is not a case variant
+  EXPECT_EQ(TextOrder(U("Été"), U("été"), "fr"), 0);
+  EXPECT_EQ(TextOrder(U("ÄPFEL"), U("äpfel"), "de"), 0);
+  EXPECT_NE(TextOrder(U("ete"), U("été"), "fr"), 0);  // accents still count
+  EXPECT_EQ(TextOrder(u"apple", u"Banana", "en"), -1);
+  EXPECT_EQ(TextOrder(U("STRASSE"), U("straße"), "de"), 0);  // ß differs from ss by case level only
+  EXPECT_NE(TextOrder(u"abc", u"abd", "en"), 0);
+  EXPECT_NE(TextOrder(u"\uFF21", u"a", "en"), 0);  // a full-width letter is not a case variant
   // Turkish pairs I with ı and İ with i.
-  EXPECT_TRUE(AnsiSameText(U("IĞDIR"), U("ığdır"), "tr"));
-  EXPECT_TRUE(AnsiSameText(U("İstanbul"), u"istanbul", "tr"));
-  EXPECT_FALSE(AnsiSameText(u"I", u"i", "tr"));
+  EXPECT_EQ(TextOrder(U("IĞDIR"), U("ığdır"), "tr"), 0);
+  EXPECT_EQ(TextOrder(U("İstanbul"), u"istanbul", "tr"), 0);
+  EXPECT_NE(TextOrder(u"I", u"i", "tr"), 0);
 }
 
 // Latin-1 text is folded without ICU; it must agree with the general path, which
@@ -32,8 +40,8 @@
   for (char16_t c = 0x41; c <= 0xFF; ++c) {
     const UnicodeString letter(1, c);
     for (const UnicodeString& variant : {AnsiUpperCase(letter, "en"), AnsiLowerCase(letter, "en")}) {
-      EXPECT_TRUE(AnsiSameText(letter, variant, "en")) << int(c);
-      EXPECT_TRUE(AnsiSameText(letter + u"\u0100", variant + u"\u0101", "en")) << int(c);
+      EXPECT_EQ(TextOrder(letter, variant, "en"), 0) << int(c);
+      EXPECT_EQ(TextOrder(letter + u"\u0100", variant + u"\u0101", "en"), 0) << int(c);
     }
   }
   EXPECT_EQ(AnsiCompareText(u"\u00B5", u"\u03BC", "en"), 0);  // micro sign and mu
